The preview benchmarks time only direct painting of the visible area. The alternative, painting through an image of a whole copy, appears only as a computed size, so nobody can tell at which zoom one way beats the other. We want both ways measured on the same window at 10, 50, 100 and 200 percent, with the same counters. The reported memory growth must also belong to the run being reported, not be hidden by an earlier one. The 100 percent benchmark should report all three counters, and its description should match what its window shows. Existing benchmark names must stay.

The benchmarks exist to support one design decision: the preview draws the visible area straight onto the window and does not build an image of a whole copy. At present the evidence is one-sided. BM_PreviewWindowAt1000Percent calls paintDirect and then computes whole_copy_bytes from copySize, so the other way appears as arithmetic and is never timed. PreviewPainter still offers that other way, through renderCopy and paint, so both can be measured without touching anything outside the benchmarks.

The two ways have to be compared at zooms where the image is affordable. At 1000 percent one copy takes about 6.9 GB, which is out of the question. The job is 600 by 2000 mm and 100 percent is 96 / 25.4, about 3.78 pixels per millimetre. An image at 100 percent is therefore roughly 2268 by 7559 pixels, or about 69 MB at four bytes per pixel. At 200 percent it is about 274 MB, which I take as the upper limit for a benchmark that should run on an ordinary machine.

At the low end I choose 10 percent, because there the job is about 227 by 756 pixels and fits completely into the 1920 by 1080 window. That is the case where direct painting can skip nothing, so it is the most interesting one for the comparison. With 50 percent in between, the four zooms run from a job that is fully visible to one that is mostly outside the window.

Both ways should share a single benchmark body with a flag, registered twice through BENCHMARK_CAPTURE under the labels direct and copy_image. Two separate functions would repeat the setup of job, scene, window and origin, and a later change to one of them could silently make the comparison unfair. The check of the flag inside the loop costs nothing measurable next to painting a window.

For the image variant I render the copy inside the timed loop. This corresponds to the first paint after a zoom change, when no image of the right size can exist yet. Rendering it once before the loop would measure only the placing of a finished image, which answers a different question and would flatter the image way. The comment above the benchmark should say this, so that nobody reads the figure as the cost of scrolling.

The memory counter needs attention before it can be compared at all. The present code takes peakBefore from peakResidentBytes, which reads the process's high-water mark, and that mark never falls by itself. The benchmark library normally calls a benchmark function several times with growing iteration counts and reports the last call. By then the mark already contains the peak of the earlier calls.

The window shows the effect. Its picture holds 1920 × 1080 × 4, that is 8,294,400 bytes. In the first call the growth can include those bytes. In the next call an equally large window fits under the mark that is already there, so peakResidentBytes() - peakBefore comes out at or near zero. With images of up to 274 MB in the same process it would get worse, because one such run would hide the growth of everything smaller that follows it.

The bench helpers already provide resetPeak, which lets the mark start again from what is resident now. I call it immediately before reading peakBefore, in a small function used by all the benchmarks, after the job is built and before the window is allocated. The job's own memory thus stays out of the figure, as it does today at 1000 percent, while the window and any copy image count.

There are limits to this figure. The allocator may keep freed memory resident between calls, and such memory then belongs to the starting value, so small growths can still be understated. Large copy images are probably returned to the system when they are freed, so their peaks should show clearly. If the reset cannot be written, peakBefore is simply the old high-water mark, which is exactly what the present code uses.

The 1000 percent benchmark computes its origin from the literals 960, 540 and 25. The zoom runs need the same calculation for any scale, so I move it into a function that takes the offsets and job size from the scene and the centre from the window. At 1000 percent both forms give about 13243.5 across and 39280.2 along, so that benchmark keeps its view. At 10 percent the new function gives about 1082.8 and 927.4, which places the job between about 847 and 1073 across and between 162 and 918 down the window, completely inside it.

The 100 percent benchmark carries a comment that is wrong: it says the whole job is visible at once. With the origin at (1900, 1060) the job's left edge lies at about -462 and its far end at about -6594, so much of the width and most of the length are outside the window. I correct the comment and leave the origin alone, because moving the view would change what is timed and break comparison with earlier figures. The view of the entire job now comes from the 10 percent run.

That benchmark also sets only window_bytes today. I put the three counters into one function and use it for all the benchmarks, so the 100 percent benchmark gains whole_copy_bytes and peak_rss_growth. The counter names and their formulas stay as they are. For the image runs whole_copy_bytes describes an image that really exists, so the comment at the top has to say "holds or would hold", and it should also state where the growth is counted from.

The scale needs a base value for 100 percent, so I introduce that constant and define the 1000 percent one as ten times it. The product is evaluated in the same order as before, so kPxPerMmAt1000 keeps its value. The 100 percent benchmark then uses the base directly instead of dividing the larger constant by ten, which can differ at most by floating-point rounding. Both existing benchmark names remain registered, since someone may filter on them.

No assertion belongs in a benchmark, but a few things are worth checking when it is run. The image variant at 100 and 200 percent should show a peak_rss_growth of at least roughly whole_copy_bytes, while the direct variant should stay far below it. Running a single benchmark through a filter and running the complete set should give similar growth figures for the large images. I expect the image way to lose clearly at 200 percent; whether it is competitive at 10 percent is what the measurement has to show.

@@ -2,8 +2,12 @@
 // 96 dpi screen) in a 1920 × 1080 window. One image of a whole copy at that zoom would take
 // 22 677 × 75 591 pixels (≈6.9 GB); the preview draws only the visible area instead.
 //
+// At lower zooms the same window is also painted the other way, through an image of a whole copy
+// that is rendered first and then placed, so that the two ways can be compared zoom by zoom.
+//
 // Counters: window_bytes is the window's own picture; whole_copy_bytes what one copy image at this
-// zoom would hold; peak_rss_growth the growth of the process's peak resident memory over the run.
+// zoom holds or would hold; peak_rss_growth the growth of the process's peak resident memory over
+// the run, counted from what is resident once the job is built.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +22,15 @@
 #include "render/PreviewPainter.h"
 
 using sartovin::bench::peakResidentBytes;
+using sartovin::bench::resetPeak;
 
 namespace {
 
 using namespace sartovin;
 
 constexpr double kJobAcrossMm = 600, kJobAlongMm = 2000;
-constexpr double kPxPerMmAt1000 = 96 / 25.4 * 10;
+constexpr double kPxPerMmAt100 = 96 / 25.4;
+constexpr double kPxPerMmAt1000 = kPxPerMmAt100 * 10;
 
 // A sheet of 25 mm circles (four curves each) and 20 mm squares covering the whole job.
 Job sheetOfShapes() {
@@ -87,33 +93,52 @@
     return scene;
 }
 
+// The plotter origin that shows the middle of the job in the middle of `window`.
+QPointF originAtJobMiddle(const PreviewScene& scene, double pxPerMm, const QImage& window) {
+    return QPointF(window.width() / 2.0 + (scene.offsetRight + scene.jobWidth / 2) * pxPerMm,
+                   window.height() / 2.0 + (scene.offsetFront + scene.jobLength / 2) * pxPerMm);
+}
+
+// Starts the peak resident memory again and returns it. The library may call a benchmark several
+// times before it reports, and a peak left over from an earlier call would hide this run's growth.
+long long restartedPeak() {
+    resetPeak();
+    return peakResidentBytes();
+}
+
+void setCounters(benchmark::State& state, const PreviewScene& scene, double pxPerMm, const QImage& window,
+                 long long peakBefore) {
+    const QSize whole = PreviewPainter::copySize(scene, pxPerMm);
+    state.counters["window_bytes"] = double(window.sizeInBytes());
+    state.counters["whole_copy_bytes"] = double(whole.width()) * whole.height() * 4;
+    state.counters["peak_rss_growth"] = double(peakResidentBytes() - peakBefore);
+}
+
 // What the window does for one paint of its whole area at 1000 %, scrolled to the middle of the job.
 void BM_PreviewWindowAt1000Percent(benchmark::State& state) {
     const Job job = sheetOfShapes();
     const PreviewScene scene = sceneOfOneCopy();
-    const long long peakBefore = peakResidentBytes();
+    const long long peakBefore = restartedPeak();
     QImage window(1920, 1080, QImage::Format_RGB32);
     // The plotter origin lies below and to the right of the window: its middle shows the job's middle.
-    const QPointF origin(960 + (25 + kJobAcrossMm / 2) * kPxPerMmAt1000,
-                         540 + (25 + kJobAlongMm / 2) * kPxPerMmAt1000);
+    const QPointF origin = originAtJobMiddle(scene, kPxPerMmAt1000, window);
     for (auto _ : state) {
         window.fill(Qt::white);
         QPainter p(&window);
         PreviewPainter::paintDirect(p, scene, job, kPxPerMmAt1000, origin, window.rect());
         benchmark::DoNotOptimize(window.constBits());
     }
-    const QSize whole = PreviewPainter::copySize(scene, kPxPerMmAt1000);
-    state.counters["window_bytes"] = double(window.sizeInBytes());
-    state.counters["whole_copy_bytes"] = double(whole.width()) * whole.height() * 4;
-    state.counters["peak_rss_growth"] = double(peakResidentBytes() - peakBefore);
+    setCounters(state, scene, kPxPerMmAt1000, window, peakBefore);
 }
 BENCHMARK(BM_PreviewWindowAt1000Percent)->Unit(benchmark::kMillisecond);
 
-// The same window at 100 %, where the whole job is visible at once.
+// The same window at 100 %, with the plotter origin near its lower right corner: only the front
+// right part of the job is visible.
 void BM_PreviewWindowAt100Percent(benchmark::State& state) {
     const Job job = sheetOfShapes();
     const PreviewScene scene = sceneOfOneCopy();
-    const double pxPerMm = kPxPerMmAt1000 / 10;
+    const double pxPerMm = kPxPerMmAt100;
+    const long long peakBefore = restartedPeak();
     QImage window(1920, 1080, QImage::Format_RGB32);
     const QPointF origin(1900, 1060);
     for (auto _ : state) {
@@ -122,8 +147,36 @@
         PreviewPainter::paintDirect(p, scene, job, pxPerMm, origin, window.rect());
         benchmark::DoNotOptimize(window.constBits());
     }
-    state.counters["window_bytes"] = double(window.sizeInBytes());
+    setCounters(state, scene, pxPerMm, window, peakBefore);
 }
 BENCHMARK(BM_PreviewWindowAt100Percent)->Unit(benchmark::kMillisecond);
 
+// Both ways of painting at the same zoom (the argument, in percent), at the middle of the job. At
+// 10 % the whole job is visible at once. The copy image is rendered anew for every paint, as the
+// first paint after a change of zoom needs it; scrolling with a finished image would cost less.
+void BM_PreviewAtZoom(benchmark::State& state, bool throughCopyImage) {
+    const Job job = sheetOfShapes();
+    const PreviewScene scene = sceneOfOneCopy();
+    const double pxPerMm = kPxPerMmAt100 * double(state.range(0)) / 100;
+    const long long peakBefore = restartedPeak();
+    QImage window(1920, 1080, QImage::Format_RGB32);
+    const QPointF origin = originAtJobMiddle(scene, pxPerMm, window);
+    for (auto _ : state) {
+        window.fill(Qt::white);
+        QPainter p(&window);
+        if (throughCopyImage) {
+            const QImage copy = PreviewPainter::renderCopy(job, scene, pxPerMm);
+            PreviewPainter::paint(p, scene, copy, pxPerMm, origin, window.rect());
+        } else {
+            PreviewPainter::paintDirect(p, scene, job, pxPerMm, origin, window.rect());
+        }
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    setCounters(state, scene, pxPerMm, window, peakBefore);
+}
+BENCHMARK_CAPTURE(BM_PreviewAtZoom, direct, false)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewAtZoom, copy_image, true)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
